When a template names something that does not exist, the compile error repeats the wrong name and stops there. The author then has to open the template or the game code to find the right spelling. For a misspelt object in a path, a behaviour class, a field, a handler or the autoPlay clip, the message should also offer the closest valid name, if one is close enough to be a likely typo. When a call names a class that its target lacks, the message should say which object does carry it. Existing wording should stay as the start of each message.

Except for a track's `property`, whose message lists the expected values, every failed name lookup in this pass reports the name that was not found and nothing about the names that would have worked. `findPath` says that an object has no child of the given name, `readFields` says that a field is unknown, `resolveCall` says that a class has no such handler, and `readAnimator` says that no clip has the `autoPlay` name. At each of these points the code holds the full set of valid names, or can reach it with one call. The author gets none of that and has to look it up.

A path shows the effect. Take `"Hud/Scroe"` in a template where `Hud` has a child `Score`. The present message part is `no object at path "Hud/Scroe" (Hud has no child "Scroe")`. With the change it becomes `no object at path "Hud/Scroe" (Hud has no child "Scroe"); did you mean "Score"?`. The old text is kept whole and the hint follows it, so anything that looks for the old wording inside the message still finds it.

The comparison belongs in one file-local class, `NameHint`. It is built with the wanted name, is offered each valid name in turn, and returns a tail for the message. That tail is an empty string when nothing is close, so each call site can append it without a condition. Keeping it in an anonymous namespace means that the compiler class needs no new member. A free function, `classHint`, covers the unknown-class message, because that message is produced in two places.

Distance counts typos: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and a swap is one of the most common slips. With a limit of one typo, `Scroe` would then not find `Score`. Counting a swap as one typo requires the two previous rows of the table instead of one, which is a small price.

The limit is one typo per three characters of the wanted name, and two at most. For `Scroe` that gives 5 / 3 = 1, which the single swap fits. For a two-letter name the limit is 0, so only a difference in case can match. Without such a limit, a short name would be close to almost any other short name, and a wrong suggestion is worse than none because the author may follow it.

Case is ignored for ASCII letters, so `door` against `Door` has distance 0 and is found whatever its length. The lookups themselves stay case-sensitive, and the hint only explains why one failed. Characters outside ASCII are compared as bytes, so replacing one accented letter with a plain one can count as two typos. That only makes the hint more cautious, since whatever is suggested is still a complete valid name.

The work happens after a lookup has failed, so a template whose names are right does not pay for it. There is one case where a failure is not an error: the argument of an open binding is looked up in advance, and the reason is only kept for later. The hint is then built for a string that may be plain text. This stays cheap, because a child name whose length differs by more than the limit is rejected before any table is allocated, and the remaining comparisons stop once a whole row exceeds the limit.

That early stop needs a check because of the swap step, which reaches back two rows. Suppose each entry of the current row is above the limit. An entry in the row before it cannot then be below the limit, since one more step down from it would have put an entry within the limit in the current row. A swap starting from that earlier row therefore also ends above the limit, and returning `limit_ + 1` is right.

The message for a class that is missing from the target deserves a different hint. By that point the class name is known to be registered, so a spelling mistake is the less likely cause. A forgotten or wrong `"target"` is more probable. I therefore search `nodes_` for the first object that has the class and name it with `nodePath`, the same function that already names the target. For a call to `Door.Open` that reaches a root named `Level` while the `Door` sits on `Level/Room`, the text now ends with something like `; Level/Room has one`, assuming `nodePath` joins names with slashes.

If no object in the tree carries the class, I fall back to the names of the classes on the target. This covers two registered classes with similar names, where the author wrote the wrong one. I do not extend the search of other objects to a call with a bare handler name. Such a name is not tied to a class, so a match elsewhere could be unrelated, and the spelling hint from the handlers on the target is the safer one.

For a bare handler name, the valid names are the handlers of all behaviours on the target, so they are offered in the order in which the failed search went through them. Where two are equally close, the first one offered stays. That makes the result predictable: children are offered in the order of the child list, and fields and handlers in the order in which the class keeps them.

Fields work the same way. If `LevelScreen` has a field `doorGroup` and the template sets `doorGruop`, the present message is `unknown field "doorGruop" of LevelScreen`. The limit for nine characters is 2 and the distance is 1, so the new message adds `; did you mean "doorGroup"?`. A field called `speed` on the same class would get the same message as today, provided no field name there is close to it.

I considered listing all valid names when none is close. The messages are meant to be a single line, and an object can have a great many children, so such a list would need its own rule for cutting it short. One good suggestion or none keeps the message readable. The suggested name goes through `quote`, as the wrong name does, so it also stays on one line.

Tests should pin down a swap, a difference in case alone, and a name with nothing close, whose message must equal the present one exactly. They should also cover a class that sits on another object, a class that is missing everywhere, and an empty `autoPlay`, which must still fail and get no suggestion from a clip with a non-empty name. Any existing test that compares a complete message for a near miss would have to be checked, since the tail makes that message longer. A useful last case is an open binding whose string argument resembles a child name: it must still be accepted when the handler takes a string.

@@ -6,6 +6,74 @@
 #include "platform/content/template_compiler_state.h"
 
 namespace kh {
+
+namespace {
+
+// Picks, from the names that would have been valid, the one that a name not found most likely
+// meant, as a tail for the message. It is filled only after a lookup has failed. Offered names are
+// not copied and must outlive the hint.
+class NameHint {
+ public:
+  // One typo is allowed per three characters, and two at most, so that short names do not match
+  // just anything: for "Ok" only a difference in case is let through.
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+  // Of two names that are equally close, the one offered first stays.
+  void offer(std::string_view name) {
+    size_t d = distance(name);
+    if (d > limit_ || (found_ && d >= best_)) return;
+    found_ = true;
+    best_ = d;
+    name_ = name;
+  }
+
+  // The tail to append, or an empty string when no offered name is close enough.
+  std::string text() const { return found_ ? cat("; did you mean ", quote(name_), "?") : std::string(); }
+
+ private:
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // The number of typos between the two names, ignoring case, or limit_ + 1 once there are too
+  // many. A typo is a byte added, dropped or replaced, or two neighbours swapped.
+  size_t distance(std::string_view name) const {
+    const size_t n = wanted_.size(), m = name.size();
+    // Each byte of difference in length is a typo at least, so most names need no table.
+    if ((n > m ? n - m : m - n) > limit_) return limit_ + 1;
+    // Three rows of the edit distance table: the current one and the two before it, which a swap
+    // reaches back to.
+    std::vector<size_t> prev2(m + 1), prev(m + 1), row(m + 1);
+    for (size_t j = 0; j <= m; ++j) row[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+      prev2.swap(prev);
+      prev.swap(row);
+      row[0] = i;
+      size_t least = i;
+      for (size_t j = 1; j <= m; ++j) {
+        const char a = lower(wanted_[i - 1]), b = lower(name[j - 1]);
+        row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a == b ? 0 : 1)});
+        if (i > 1 && j > 1 && a == lower(name[j - 2]) && b == lower(wanted_[i - 2]))
+          row[j] = std::min(row[j], prev2[j - 2] + 1);
+        least = std::min(least, row[j]);
+      }
+      // No later row can come back under the limit, not even through a swap.
+      if (least > limit_) return limit_ + 1;
+    }
+    return row[m];
+  }
+
+  std::string_view wanted_, name_;
+  size_t limit_, best_ = 0;
+  bool found_ = false;
+};
+
+// The hint for a behaviour class that is not registered.
+std::string classHint(const BehaviourRegistry& registry, std::string_view className) {
+  NameHint hint(className);
+  for (const BehaviourClass* cls : registry.classes()) hint.offer(cls->name());
+  return hint.text();
+}
+
+}  // namespace
 
 // Resolves the parts of a template's JSON that pass 1 put off, turning paths into node indices,
 // handler names into registry entries and JSON values into field settings. buildChildLists has to
@@ -54,7 +122,10 @@
         break;
       }
     if (next < 0) {
-      why = cat("no object at path ", quote(path), " (", nodes_[cur].name, " has no child ", quote(part), ")");
+      NameHint hint(part);
+      for (int32_t c : children_[cur]) hint.offer(nodes_[c].name);
+      why = cat("no object at path ", quote(path), " (", nodes_[cur].name, " has no child ", quote(part), ")",
+                hint.text());
       return -1;
     }
     cur = next;
@@ -152,7 +223,11 @@
   std::vector<FieldSetting> out;
   for (auto kv : objectOf(fields)) {
     const FieldInfo* f = cls->field(kv.key);
-    if (!f) fail(node, cat("unknown field ", quote(kv.key), " of ", cls->name()));
+    if (!f) {
+      NameHint hint(kv.key);
+      for (const FieldInfo& known : cls->fields()) hint.offer(known.name);
+      fail(node, cat("unknown field ", quote(kv.key), " of ", cls->name(), hint.text()));
+    }
     // The parsed JSON object keeps repeated keys, so a field given twice would otherwise end up as
     // two settings.
     for (const FieldSetting& s : out)
@@ -284,7 +359,7 @@
   // reported while its own template compiles. resolveCall also counts on the class being
   // registered.
   if (!className.empty() && !lib_.registry().find(className))
-    fail(node, cat(what, ": unknown behaviour class ", quote(className)));
+    fail(node, cat(what, ": unknown behaviour class ", quote(className), classHint(lib_.registry(), className)));
   // A missing "arg" stays apart from "arg": null, which rawArg turns into Kind::Null and which
   // counts as given.
   RawArg arg = hasArg ? rawArg(argEl) : RawArg{};
@@ -332,17 +407,41 @@
     // Not checked for null: both callers have made sure that a non-empty class name is registered.
     const BehaviourClass* cls = lib_.registry().find(className);
     while (k < onTarget.size() && onTarget[k].cls != cls) ++k;
-    if (k == onTarget.size())
-      fail(node, cat(what, ": no behaviour ", className, " on the target ", targetLabel, " (", nodePath(b.target), ")"));
+    if (k == onTarget.size()) {
+      // The class exists, so a wrong or forgotten "target" is likelier than a typo: the first
+      // object that has the class is named, and only without one are similar class names tried.
+      std::string tail;
+      for (size_t i = 0; i < nodes_.size() && tail.empty(); ++i)
+        for (const BehaviourSpec& s : nodes_[i].behaviours)
+          if (s.cls == cls) {
+            tail = cat("; ", nodePath(static_cast<int32_t>(i)), " has one");
+            break;
+          }
+      if (tail.empty()) {
+        NameHint hint(className);
+        for (const BehaviourSpec& s : onTarget) hint.offer(s.cls->name());
+        tail = hint.text();
+      }
+      fail(node, cat(what, ": no behaviour ", className, " on the target ", targetLabel, " (", nodePath(b.target), ")",
+                     tail));
+    }
     b.handler = cls->handler(handlerName);
-    if (!b.handler) fail(node, cat(what, ": ", className, " has no handler ", quote(handlerName)));
+    if (!b.handler) {
+      NameHint hint(handlerName);
+      for (const HandlerInfo& h : cls->handlers()) hint.offer(h.name);
+      fail(node, cat(what, ": ", className, " has no handler ", quote(handlerName), hint.text()));
+    }
   } else {
     while (k < onTarget.size() && !(b.handler = onTarget[k].cls->handler(handlerName))) ++k;
     // The search above assigns b.handler as it goes, so when it stops early, handler and k belong
     // to the same behaviour. Reaching the end means none of them has the handler.
-    if (k == onTarget.size())
+    if (k == onTarget.size()) {
+      NameHint hint(handlerName);
+      for (const BehaviourSpec& s : onTarget)
+        for (const HandlerInfo& h : s.cls->handlers()) hint.offer(h.name);
       fail(node, cat(what, ": no behaviour on the target ", targetLabel, " (", nodePath(b.target), ") has a handler ",
-                     quote(handlerName)));
+                     quote(handlerName), hint.text()));
+    }
   }
   b.behaviour = static_cast<uint16_t>(k);
   readArg(node, b, arg, cat(what, ": ", onTarget[k].cls->name(), ".", b.handler->name));
@@ -494,7 +593,8 @@
         if (b.target < 0) fail(node, cat(ob.where, ".target ", label, ": ", why));
       }
       if (!ob.className.empty() && !lib_.registry().find(ob.className))
-        fail(node, cat(ob.where, ": unknown behaviour class ", quote(ob.className)));
+        fail(node, cat(ob.where, ": unknown behaviour class ", quote(ob.className),
+                       classHint(lib_.registry(), ob.className)));
       resolveCall(node, b, ob.className, ob.handler, label, ob.arg, ob.where);
     }
   }
@@ -518,7 +618,11 @@
   if (hasAutoPlay) {
     bool found = false;
     for (const Animator::Clip& c : a.clips) found |= c.name == a.autoPlay;
-    if (!found) fail(node, cat("animator.autoPlay: no clip named ", quote(a.autoPlay)));
+    if (!found) {
+      NameHint hint(a.autoPlay);
+      for (const Animator::Clip& c : a.clips) hint.offer(c.name);
+      fail(node, cat("animator.autoPlay: no clip named ", quote(a.autoPlay), hint.text()));
+    }
   }
   nodes_[node].animator = std::move(a);
 }
